When a page asks to rename the server, a name that can never be saved is judged only after the server has been locked. Someone who sends such a name while the lock cannot be had is told about the lock, and learns of the name only on a later try. A bad name should be refused before any lock is attempted, with today's sentence, even if locking would fail too. Accepted names, and changes to the player limit and log files, should give the same answers as now, with the locks still covering the whole change.

The problem sits in write_server_identity. It calls lock_server_change first and hands the name to save_server_name only once it has a target. The rule for names lives inside save_server_name, so nothing looks at the text until the locking has succeeded. The rule needs only the text itself: valid UTF-8, no control character, and a trimmed form that passes is_trimmed_single_line with kMaxServerNameCharacters. None of that depends on the server, so the order has no reason behind it.

The order costs the user in two ways. A name that is certain to be refused still locks the server for a moment, and lock_server_saves never waits for a lock file, so another command arriving in that moment can be refused for nothing. Also, if the locking fails, its message hides the fault in the name. The user clears the first problem, tries again, and only then learns about the second. write_server_capacity already works the other way round: its acknowledgement check stands ahead of lock_server_change.

Take the name "Camp\n" while the lock is held elsewhere. Today lock_server_change fails, KS_TRY_ASSIGN returns that failure, and the name is never examined. With the check first, the answer is "Enter a server name of 1 to 256 characters without control characters." and no lock is attempted. If the lock is free, both orders give that same sentence, but today's order takes the lock and lets it go again on the way.

Now take "  Camp " with a free lock. Today save_server_name trims it to "Camp", stores that in wanted, and passes a function that calls change_server_name with "Camp". In the new order checked_server_name returns "Camp", the server is locked, change_server_name receives the same "Camp", and apply_config_change receives the same expected configuration revision. The accepted case therefore differs only in when the checking and trimming happen.

The smallest remedy would be to run the check in write_server_identity and then still call save_server_name, which would check again. I do not like that for the name, because the check also produces the value to save. Trimming and validating twice leaves two results that merely happen to agree. I would rather have checked_server_name return the trimmed std::string, so that what was checked is exactly what is applied. save_server_name has to keep the check, because a caller with its own target can call it directly, so both functions use the one helper.

Once the check is separate, the edit has to be separate too. The present lambda captures wanted by reference, and the comment above it warns that it may be called only while save_server_name is running. A function built in one place and applied in another should not carry that condition. server_name_change therefore moves the string into the lambda, which then owns it. ConfigChange is a std::function and needs a copyable callable, and a lambda holding a std::string is copyable. The extra cost is negligible beside rewriting a file.

I give the other two values the same shape, with capacity_change and log_files_change. Otherwise the write functions would follow two patterns: one that checks, locks and applies, and one that locks and then goes through a save function. With all three edits available as ConfigChange values, the step they share becomes change_under_lock. It locks, then calls apply_config_change with request.expected_config_revision. The fact that this revision is used twice, once for locking and once by the editor, is then explained in one place.

The lifetime of the target is what I have to be careful about. Destroying a ServerTarget releases its locks, so it must outlive apply_config_change. In change_under_lock it is a local, and the call to apply_config_change is the return expression, so the target is destroyed only after the outcome has been produced. In write_server_capacity the locks now go just before ServerCapacityOutcome is put together. That step only moves strings and copies max_players and the changed flag, so it needs no lock.

The capacity sentences must not shift. save_server_capacity keeps its own refusal, "Choose a native server capacity of 8, 16, or 32 players.", ahead of the edit. write_server_capacity no longer passes through that function, so its own checks have to come before capacity_change is used, and they do. The builder itself checks nothing, and I say so in its comment so that nobody takes it for a guard. The log files switch is a bool and has nothing to refuse.

The one difference a caller can notice is which message wins when the name is bad and the locking would fail too. The dispatcher passes the answer of write_server_identity straight on, so the page simply shows the more useful sentence. The signatures stay as they are, and lock_server_change remains available to the game settings and world code that calls it. The comment at the top of the file describes the old order and says that each write function holds the target, so it has to be rewritten.

A test should hold the server's lock, send "Camp\n", and expect the name sentence rather than the locking failure. The same setup with "Camp" should still give the locking failure, which shows that the lock is not skipped for good names. With the lock free, "  Camp " should be saved as "Camp", and a name of only spaces should be refused. The existing capacity and log files cases should pass unchanged, and they cover the shared locking step.

@@ -1,8 +1,9 @@
 /*
- * Changes single values of dedicatedserver.cfg in two layers. The write functions take a page's
- * request, lock the server and pass the target on; the save functions check the value and give
- * apply_config_change a small function that makes the edit. Each write function holds its target
- * as a local until the save has returned, so the locks cover the whole change.
+ * Changes single values of dedicatedserver.cfg. The write functions take a page's request, check
+ * the value and only then lock the server; the save functions check the value for a caller that
+ * already holds a target. Both give apply_config_change a small function that makes the edit.
+ * change_under_lock holds the write functions' target as a local until the change has been
+ * applied, so the locks cover the whole change.
  */
 #include "server/settings_commands.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 bool is_supported_capacity(uint32_t players) { return players == 8 || players == 16 || players == 32; }
+
+// The name to save, "Camp" for "  Camp ", or the refusal. Needs no target, so it can run before
+// the server is locked.
+Result<std::string> checked_server_name(std::string_view name) {
+  const std::string_view trimmed = trim_unicode_whitespace(name);
+  // A control character counts even at the ends, where trimming would have removed it.
+  if (!is_valid_utf8(name) || has_control_character(name) ||
+      !is_trimmed_single_line(trimmed, kMaxServerNameCharacters)) {
+    return fail("Enter a server name of 1 to 256 characters without control characters.");
+  }
+  return std::string(trimmed);
+}
+
+// The edits themselves. Each function returned owns its value, so it may outlive the caller's;
+// none of them checks the value.
+ConfigChange server_name_change(std::string name) {
+  return [wanted = std::move(name)](const ServerConfig& config) { return change_server_name(config, wanted); };
+}
+
+ConfigChange capacity_change(uint32_t max_players) {
+  return [max_players](const ServerConfig& config) { return change_max_players(config, max_players); };
+}
+
+ConfigChange log_files_change(bool enabled) {
+  return [enabled](const ServerConfig& config) { return change_log_files(config, enabled); };
+}
+
+// Locks the request's server and applies a change whose value has been checked. The configuration
+// revision is used twice: while locking, and again by the editor when it applies the change.
+Result<ConfigChangeOutcome> change_under_lock(const ServerGuardServices& services,
+                                              const ServerChangeRequest& request, const ConfigChange& change) {
+  KS_TRY_ASSIGN(target, lock_server_change(services, request));
+  return apply_config_change(target, request.expected_config_revision, change);
+}
 
 }  // namespace
 
@@ -31,18 +66,8 @@
 
 Result<ConfigChangeOutcome> save_server_name(const ServerTarget& target, std::string_view expected_config_revision,
                                              std::string_view name) {
-  // A view into the caller's text: "  Camp " gives "Camp" without a copy.
-  const std::string_view trimmed = trim_unicode_whitespace(name);
-  // A control character counts even at the ends, where trimming would have removed it.
-  if (!is_valid_utf8(name) || has_control_character(name) ||
-      !is_trimmed_single_line(trimmed, kMaxServerNameCharacters)) {
-    return fail("Enter a server name of 1 to 256 characters without control characters.");
-  }
-  // The function below refers to this local copy, so it may be called only while save_server_name
-  // is running.
-  const std::string wanted(trimmed);
-  return apply_config_change(target, expected_config_revision,
-                             [&wanted](const ServerConfig& config) { return change_server_name(config, wanted); });
+  KS_TRY_ASSIGN(wanted, checked_server_name(name));
+  return apply_config_change(target, expected_config_revision, server_name_change(std::move(wanted)));
 }
 
 Result<ConfigChangeOutcome> save_server_capacity(const ServerTarget& target,
@@ -50,15 +75,12 @@
   // Checked here as well as in write_server_capacity, so a caller that already holds a target
   // cannot get past the rule.
   if (!is_supported_capacity(max_players)) return fail("Choose a native server capacity of 8, 16, or 32 players.");
-  return apply_config_change(target, expected_config_revision, [max_players](const ServerConfig& config) {
-    return change_max_players(config, max_players);
-  });
+  return apply_config_change(target, expected_config_revision, capacity_change(max_players));
 }
 
 Result<ConfigChangeOutcome> save_server_log_files(const ServerTarget& target,
                                                   std::string_view expected_config_revision, bool enabled) {
-  return apply_config_change(target, expected_config_revision,
-                             [enabled](const ServerConfig& config) { return change_log_files(config, enabled); });
+  return apply_config_change(target, expected_config_revision, log_files_change(enabled));
 }
 
 Result<ServerTarget> lock_server_change(const ServerGuardServices& services, const ServerChangeRequest& request) {
@@ -68,10 +90,9 @@
 
 Result<ConfigChangeOutcome> write_server_identity(const ServerGuardServices& services,
                                                   const ServerChangeRequest& request, std::string_view server_name) {
-  // The configuration revision is used twice: while locking, and again by the editor when it
-  // applies the change.
-  KS_TRY_ASSIGN(target, lock_server_change(services, request));
-  return save_server_name(target, request.expected_config_revision, server_name);
+  // A bad name is refused here, before a lock is taken.
+  KS_TRY_ASSIGN(wanted, checked_server_name(server_name));
+  return change_under_lock(services, request, server_name_change(std::move(wanted)));
 }
 
 Result<ServerCapacityOutcome> write_server_capacity(const ServerGuardServices& services,
@@ -82,8 +103,7 @@
   if (max_players > 8 && !acknowledge_experimental) {
     return fail("Player limits above 8 are experimental. Review and acknowledge their limitations before saving.");
   }
-  KS_TRY_ASSIGN(target, lock_server_change(services, request));
-  KS_TRY_ASSIGN(outcome, save_server_capacity(target, request.expected_config_revision, max_players));
+  KS_TRY_ASSIGN(outcome, change_under_lock(services, request, capacity_change(max_players)));
   // The limit returned is the requested one, also when the editor reports that nothing changed.
   return ServerCapacityOutcome{outcome.changed, max_players, std::move(outcome.config_revision),
                                std::move(outcome.backup_path)};
@@ -91,8 +111,7 @@
 
 Result<ConfigChangeOutcome> write_server_log_files(const ServerGuardServices& services,
                                                    const ServerChangeRequest& request, bool enabled) {
-  KS_TRY_ASSIGN(target, lock_server_change(services, request));
-  return save_server_log_files(target, request.expected_config_revision, enabled);
+  return change_under_lock(services, request, log_files_change(enabled));
 }
 
 }  // namespace kestrine
